When a peer sends its last data and closes, one set of network events can report both that data is readable and that the connection has ended. If OnRead takes only part of the waiting bytes, OnClose is called while the rest is still unread, and the OnRead for the rest follows later. A subclass that finishes its work in OnClose loses the tail of the data. In that case OnRead should be called again, as long as it makes progress, before OnClose. A handler that reads nothing should still get one call, and a pending Close must not wait for all the data.

Dispatch takes one enumeration's record and calls the notifications in a fixed order, and its comment promises that the connection's end comes last. That holds for the bits of AllNetworkEvents inside one record, but it does not hold for the data. With FD_READ and FD_CLOSE both set, OnRead is called once and OnClose follows in the same pass, whatever OnRead has left in the receive buffer.

An OnRead that takes one buffer's worth per call is an ordinary handler. WinSock supports it by recording FD_READ again when a receive leaves data behind, so one call per FD_READ is enough while the connection is alive. The probe socket in the watchdog, for instance, makes a single Receive into a fixed buffer. The scheme breaks only when the end is already in the same record, because the renewed FD_READ can then arrive only in a later record, after OnClose.

Take 10000 unread bytes, a handler that receives 4096 bytes per call, and a record with both bits. Today OnRead leaves 5904 bytes, and OnClose runs next. Two more OnRead calls come from later records and leave 1808 and then 0 bytes. A subclass that judges the reply in OnClose has seen only 4096 of the 10000 bytes, and one that has its owner close the socket at that point may never get the others.

I want the remaining reads to happen inside the pass that ends with OnClose. A new helper, DispatchRead, asks WinSock for the unread amount through ioctlsocket with FIONREAD before and after OnRead, and calls OnRead again while bytes remain and the last call has reduced them. In the example the amounts are 10000, 5904, 1808 and 0, so OnRead runs three times and OnClose comes after the third call.

The alternative is to hold FD_CLOSE back until a later record arrives without unread data. That makes OnClose depend on another FD_READ being recorded and successfully enumerated, and this thread already has a path for an enumeration that fails. A held end could then wait a long time or never be delivered. Repeating the call on the spot needs no further event, so OnClose still comes in the same pass as it does now.

The progress condition matters as much as the unread amount. The base class's OnRead is empty, and a subclass may leave reading to its owner's thread, since Receive is allowed there. With 10000 bytes before the call and 10000 after it, the loop does not start, and the handler gets one OnRead and then OnClose, as today. The condition also guarantees an end: each further round needs a strictly smaller amount than the round before, so the repetition cannot spin.

The repeated receives have a side effect. Each one that leaves data behind makes WinSock record FD_READ again, so after the three calls in the example a record is probably waiting that announces bytes already consumed. Passed on, it would give the subclass an OnRead after OnClose with nothing to read, a call that the handler does not get today. I therefore keep a flag, readAhead, in the event thread for as long as that thread runs. Once a repetition has happened, an FD_READ without an error is dropped if no bytes are unread.

If the handler stopped making progress and bytes are still there, that later FD_READ is passed on as before. The flag is set only inside the repetition, so a socket that never needed it sees no filtering at all. A local variable of the thread function is the right home for it: no other thread has any use for it, and the class needs no further field.

A stop needs care too. The wait checks StopEvent first, but the repetition runs between two waits, and a large backlog read in small pieces could hold up a Close on another thread. The loop therefore looks at StopEvent before each further OnRead, through a small IsSet helper that waits zero milliseconds and does not reset the event. When a stop is pending, the repetition ends, the rest of the record is dispatched as it is now, and the next wait reports the stop.

Errors stay on the old path. If FD_READ carries an error code, OnRead gets it once and is not repeated. If FIONREAD fails, which is probably what happens on some reset or unconnected sockets, UnreadBytes returns 0 and the loop does not start. A record with FD_READ but without FD_CLOSE also gives one OnRead, so ordinary traffic keeps its pace, and the cost of asking for the unread amount falls only on records that carry the end, or on reads after a repetition.

What a subclass can notice is limited to the order. OnRead may run several times for one record, always with error 0 after the first call, and those calls come before OnOob as well as OnClose, because the repetition sits in the FD_READ step. The total number of OnRead calls in the example stays at three. I see no harm in the earlier reads for OnOob, since the present order already puts OnRead ahead of it.

A test should let a peer send more than one handler buffer and close, then make the record hold both bits, probably through the EnumNetworkEvents hook so that it does not depend on timing. It should check that all bytes arrive before OnClose and that no empty OnRead follows. A second case needs a handler that never receives and expects exactly one OnRead before OnClose. A third should call Close from another thread while OnRead runs with much data left, and check that the repetition ends early.

@@ -52,6 +52,12 @@
   return field != WSA_INVALID_EVENT;
 }
 
+// Looks at an event without waiting for it and without resetting it. A look
+// that fails counts as not set.
+bool IsSet(WSAEVENT event) {
+  return WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
 void CloseEvent(WSAEVENT& field) {
   if (field != WSA_INVALID_EVENT) {
     WSACloseEvent(field);
@@ -59,9 +65,44 @@
   }
 }
 
+// The bytes that have arrived on the socket and are still unread; 0 also
+// when WinSock cannot tell.
+u_long UnreadBytes(const EventSocket& socket) {
+  u_long bytes = 0;
+  return ioctlsocket(socket.SocketHandle, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Passes one FD_READ on. While the connection lasts, one OnRead is enough:
+// WinSock records FD_READ again when a receive leaves data behind. When the
+// same record also reports the connection's end (`ended`), that next FD_READ
+// would come only after OnClose, so OnRead is repeated here until the data is
+// read. A handler that reads nothing is not called again, and a stop ends the
+// repetition.
+//
+// `readAhead` is kept by the event thread from record to record. It becomes
+// true with the first repetition: from then on an FD_READ may announce bytes
+// that have been read already, and is dropped if nothing is unread.
+void DispatchRead(EventSocket& socket, int error, bool ended, bool& readAhead) {
+  if (readAhead && error == 0 && UnreadBytes(socket) == 0) return;
+  if (!ended || error != 0) {
+    socket.OnRead(error);
+    return;
+  }
+  u_long before = UnreadBytes(socket);
+  socket.OnRead(0);
+  u_long unread = UnreadBytes(socket);
+  while (unread > 0 && unread < before && !IsSet(socket.StopEvent)) {
+    readAhead = true;
+    before = unread;
+    socket.OnRead(0);
+    unread = UnreadBytes(socket);
+  }
+}
+
 // One enumeration's notifications, in the fixed order: connection set-up
-// first, then what can be done with the connection, its end last.
-void Dispatch(EventSocket& socket, const WSANETWORKEVENTS& record) {
+// first, then what can be done with the connection, its end last. The end
+// also waits for the data that came before it, as far as OnRead takes it.
+void Dispatch(EventSocket& socket, const WSANETWORKEVENTS& record, bool& readAhead) {
   const long bits = record.lNetworkEvents;
   const int* error = record.iErrorCode;
   if (bits & FD_ACCEPT) socket.OnAccept(error[FD_ACCEPT_BIT]);
@@ -73,7 +114,10 @@
     if (error[FD_WRITE_BIT] == 0) socket.Writable.store(1);
     socket.OnWrite(error[FD_WRITE_BIT]);
   }
-  if (bits & FD_READ) socket.OnRead(error[FD_READ_BIT]);
+  if (bits & FD_READ) {
+    const bool ended = (bits & FD_CLOSE) != 0;
+    DispatchRead(socket, error[FD_READ_BIT], ended, readAhead);
+  }
   if (bits & FD_OOB) socket.OnOob(error[FD_OOB_BIT]);
   if (bits & FD_CLOSE) socket.OnClose(error[FD_CLOSE_BIT]);
   if (bits & FD_QOS) socket.OnQos(error[FD_QOS_BIT]);
@@ -305,12 +349,17 @@
 DWORD WINAPI EventSocket::EventThread(LPVOID param) {
   EventSocket& socket = *static_cast<EventSocket*>(param);
   // Index order matters: the wait reports the lowest index that is set, so a
-  // stop wins over everything and network events over the two wake-ups.
+  // stop wins over everything and network events over the two wake-ups. Between
+  // two waits, DispatchRead looks for a stop itself before it repeats OnRead,
+  // so that a Close does not wait until all the data is read.
   const WSAEVENT events[4] = {socket.StopEvent, socket.NetworkEvent, socket.AuxEvent, socket.SendRequestEvent};
   WSANETWORKEVENTS record;
   memset(&record, 0, sizeof record);
 
   const auto enumerate = socket.InjectedCalls.EnumNetworkEvents;
+
+  // Whether OnRead was repeated ahead of OnClose; see DispatchRead.
+  bool readAhead = false;
 
   tServedSocket = &socket;
   socket.OnThreadStart();
@@ -331,7 +380,7 @@
           WSAResetEvent(socket.NetworkEvent);
           break;
         }
-        Dispatch(socket, record);
+        Dispatch(socket, record, readAhead);
         break;
       case WSA_WAIT_EVENT_0 + 2:
         WSAResetEvent(socket.AuxEvent);
